The binding test for the analog and digital input forms gives many channels the same flag, range, polarity or type. Two crossed controls can therefore pass unnoticed: AIN2 and AIN4 both load MEASURE as 0. The test should fail whenever two check boxes, or two RANGE, POLARITY or TYPE lists, are bound to each other's channels. Its save check should also start from flags that differ from the loaded ones, because saving over an equal flag proves nothing. The comment that gives Vect before Ratio in the analog test values is wrong and should match the model.

The test opens with the claim that every channel has values of its own, so that a control bound to the wrong channel or field shows the wrong value. For the sensor, polynomial and output texts this holds, because "S", "P" and "O" are followed by the channel number. It does not hold for anything with few possible values. Measure is k % 2, the polarity index is k % 2, the range index is k % 8 and the digital type index is k % 3, so different channels often carry the same value.

The concrete hole is a crossed pair. Suppose the MEASURE box of AIN2 is bound to AIN4 and the box of AIN4 to AIN2. Both channels load 0, so both boxes show unchecked, as expected. The save then writes 0 into both channels, and both comparisons pass. The same happens with the ranges of AIN9 and AIN17, which both use index 1 of AnalogRanges, and with the types of DIN1 and DIN4, which both use index 1 of DigitalTypes.

A second weakness sits in the save check. The model is overwritten with Measure 0, Ratio 1 and Vect 1 before the save, and the comment calls these other values. Wherever the loaded flag already equals the overwriting one, the comparison afterwards succeeds even if the save never touched the field. That is the case for Measure on every even analog channel and on every odd digital one.

The comment on the analog values is also wrong. AnalogInput declares Measure, Ratio, Vect in that order, so the second initializer is Ratio and the third is Vect. For k = 3 the comment promises Vect 1 and Ratio 0, while the expressions give Ratio 1 and Vect 0. The checks still work, because they compare against the model fields by name, but anyone choosing new values from that comment would swap the two flags.

Overwriting with opposite flags is the smallest possible repair, and it does help when a single control points at another channel: the neglected channel keeps the opposite flag and the comparison fails. It does nothing for the crossed pair, because both channels are written, each with a value equal to its own. No single assignment of 0 and 1 can separate 20 MEASURE boxes, so the check needs several sets of values.

I therefore number the flags and load one binary digit of each number at a time. MEASURE of the analog channels takes 1 to 20, RATIO 21 to 40, VECT 41 to 60, and MEASURE of the digital channels 61 to 68. Seven binary digits cover numbers up to 127, and two different numbers differ in at least one digit. Because the fields have separate number ranges, a VECT box bound to a Ratio field is caught as well as a wrong channel. A static_assert ties the digit count to the channel constants, so adding channels cannot quietly reopen the gap.

The lists follow the same rule. Each takes its text from the channel number shifted right by the current digit, reduced modulo 8 for ranges, 2 for polarities and 3 for types. If two channel numbers differ, consider the highest digit in which they differ. Shifted down to that digit, the two numbers differ by exactly 1, so their remainders differ under any of these moduli. This relies on the table entries having distinct texts, which is probably true of a list of choices.

With these values, MEASURE of AIN2 and AIN4 is 1 and 0 at digit 1, so a crossed pair shows the wrong state there. The ranges of AIN9 and AIN17 use indexes 1 and 2 at digit 3. The types of DIN1 and DIN4 use indexes 0 and 2 at digit 1. The range and polarity of a channel still come from the same number, so their pairing is the one the test uses today, and every text is still taken from the program's own tables.

I supply the digits as data rows rather than wrapping the body in a loop. Each digit then gets its own run of the test function, which means a fresh document and freshly built forms, and a failure names the digit that exposed it. A loop would carry the model left by the previous save into the next round and would indent the whole body for no benefit. Arbitrary unique texts in the RANGE or TYPE lists would also tell channels apart, but they would step outside the values the logger knows, and they could do nothing for the check boxes.

For the save, every flag is first set to 1 minus its loaded value, so each run shows whether the flag was really written. The fields that a form does not show must keep what they held, so the expected Vect on AIN9 to AIN20 and the expected Ratio on AIN1 to AIN8 become 1 minus the loaded value instead of a plain 1. The overwriting "19" and "UNIP" can stay. Over the seven runs each shown range and polarity takes more than one index, so at least one run saves a different text over them.

The edges of the numbering need a check. The smallest flag number is 1 and the largest is 68, which needs the seventh digit. At the highest digits every channel number is shifted to 0, so all the lists show the first text of their table, which is harmless because the lower digits have already separated them. Only the check boxes, and the digital ones in particular, need digit 6.

What the test must pin down is that each control both shows and stores its own channel's field, with no exchange possible between two fields of the same kind. The marker texts stay the same in every run, since they are already unique. The program's behaviour does not change, and a correctly bound form passes all seven runs. The cost is seven runs of one function instead of one, which should be small for two forms.

@@ -83,6 +83,18 @@
     return nullptr;
 }
 
+// The binding test numbers the check boxes' flags from 1: MEASURE of AIN1 to AIN20, then RATIO
+// and VECT of the same channels, then MEASURE of DIN1 to DIN8. Any two of these numbers differ in
+// at least one of this many binary digits.
+constexpr int FlagDigits = 7;
+static_assert(3 * AnalogChannels + DigitalChannels < (1 << FlagDigits),
+              "every flag's number fits the binary digits");
+
+// One binary digit of a number; digit 0 is the lowest.
+constexpr int DigitOf(int number, int digit) {
+    return (number >> digit) % 2;
+}
+
 }  // namespace
 
 // Builds a new document from the catalogue in SensorFile before each test function and tears it
@@ -108,6 +120,7 @@
     void aSensorChosenOnDin2SetsItsType();
     void theRulesLeaveEachRowItsControls_data();
     void theRulesLeaveEachRowItsControls();
+    void everyCellIsBoundToItsChannelAndNamedByRowAndColumn_data();
     void everyCellIsBoundToItsChannelAndNamedByRowAndColumn();
     void tabOrderRunsAlongEachRow_data();
     void tabOrderRunsAlongEachRow();
@@ -477,20 +490,34 @@
     if (form == CDigitalView::Number) QCOMPARE(model.Digital[6].Type, "TIME");
 }
 
+void InputFormsTest::everyCellIsBoundToItsChannelAndNamedByRowAndColumn_data() {
+    QTest::addColumn<int>("digit");
+
+    // A check box has two states and a RANGE, POLARITY or TYPE list a few texts, so one set of
+    // values leaves many channels alike, and two crossed controls would pass. Each row gives every
+    // flag one binary digit of its number, and every list the text chosen by the channel number
+    // without the digits below that one: any two of a kind differ in at least one row.
+    for (int digit = 0; digit < FlagDigits; ++digit)
+        QTest::addRow("binary digit %d", digit) << digit;
+}
+
 void InputFormsTest::everyCellIsBoundToItsChannelAndNamedByRowAndColumn() {
-    // Every channel with values of its own, so a control bound to the wrong channel or field
-    // shows the wrong one.
+    QFETCH(int, digit);
+
+    // The sensor, polynomial and output texts are each channel's own in every row; the other
+    // values tell the channels and fields apart over all the rows together.
     ConfigurationModel& model = document_->Model();
     for (int k = 1; k <= AnalogChannels; ++k) {
         AnalogInput& a = model.Analog[k - 1];
-        // The fields start Measure, Vect, Ratio, then range and polarity from the tables, then the
-        // S, P and O markers. For example, k = 3 gives Measure 1, Vect 1, Ratio (1 + 1) % 2 = 0
-        // and sensor "S3".
-        a = {k % 2,
-             (k / 2) % 2,
-             (k / 3 + 1) % 2,
-             AnalogRanges[k % 8].text,
-             Polarities[k % 2].text,
+        const int upper = k >> digit;
+        // The fields start Measure, Ratio, Vect, then range and polarity from the tables, then the
+        // S, P and O markers. For example, k = 3 has the flag numbers 3, 23 and 43, so digit 2
+        // gives Measure 0, Ratio 1, Vect 0; the sensor is "S3".
+        a = {DigitOf(k, digit),
+             DigitOf(AnalogChannels + k, digit),
+             DigitOf(2 * AnalogChannels + k, digit),
+             AnalogRanges[upper % 8].text,
+             Polarities[upper % 2].text,
              "S" + std::to_string(k),
              "P" + std::to_string(k),
              "O" + std::to_string(k)};
@@ -498,7 +525,8 @@
     for (int k = 1; k <= DigitalChannels; ++k) {
         DigitalInput& d = model.Digital[k - 1];
         // The P and O markers are offset by 20 so that no digital value equals an analog one.
-        d = {(k + 1) % 2, DigitalTypes[k % 3].text, "D" + std::to_string(k),
+        d = {DigitOf(3 * AnalogChannels + k, digit), DigitalTypes[(k >> digit) % 3].text,
+             "D" + std::to_string(k),
              "P" + std::to_string(k + 20), "O" + std::to_string(k + 20)};
     }
     // A copy of the values as loaded, compared against what each save writes back.
@@ -567,9 +595,15 @@
 
     // Saved over other values, every bound field comes back; the fields these forms do not
     // show (a range, polarity and ratio on AIN1 to AIN8, a vector flag on AIN9 to AIN20) keep
-    // theirs.
-    for (AnalogInput& a : model.Analog) a = {0, 1, 1, "19", "UNIP", "x", "x", "x"};
-    for (DigitalInput& d : model.Digital) d = {0, "x", "x", "x", "x"};
+    // theirs. Every flag starts as the opposite of the loaded one, because a save over an equal
+    // flag would show nothing.
+    for (int k = 1; k <= AnalogChannels; ++k) {
+        const AnalogInput& was = loaded.Analog[k - 1];
+        model.Analog[k - 1] = {1 - was.Measure, 1 - was.Ratio, 1 - was.Vect, "19",
+                               "UNIP",          "x",           "x",          "x"};
+    }
+    for (int k = 1; k <= DigitalChannels; ++k)
+        model.Digital[k - 1] = {1 - loaded.Digital[k - 1].Measure, "x", "x", "x", "x"};
     QVERIFY(analog_->Save());
     QVERIFY(digital_->Save());
     for (int k = 1; k <= AnalogChannels; ++k) {
@@ -577,8 +611,9 @@
         const AnalogInput& expected = loaded.Analog[k - 1];
         const bool fixedRange = k <= 8;
         QCOMPARE(a.Measure, expected.Measure);
-        QCOMPARE(a.Vect, fixedRange ? expected.Vect : 1);
-        QCOMPARE(a.Ratio, fixedRange ? 1 : expected.Ratio);
+        // A flag without a control keeps the opposite value set above.
+        QCOMPARE(a.Vect, fixedRange ? expected.Vect : 1 - expected.Vect);
+        QCOMPARE(a.Ratio, fixedRange ? 1 - expected.Ratio : expected.Ratio);
         QCOMPARE(a.Range, fixedRange ? "19" : expected.Range);
         QCOMPARE(a.Polarity, fixedRange ? "UNIP" : expected.Polarity);
         QCOMPARE(a.Sensor, expected.Sensor);
